The tables of trackpad preferences are kept by hand, and nothing checks them when the program is built. A name left out of a table whose size stays the same becomes a null pointer, and a name listed twice quietly yields duplicate rows for one preference. Both mistakes compile today and only show once the lock's table is built or used on a user's settings. Please make the build fail, with a message saying what is wrong, when a domain or key is missing or repeated, or when the total number of rows is no longer 136. The table itself must stay as it is.

The table is assembled from name arrays that people maintain by hand: the domains, the gesture keys and the swipe-navigation keys. Each is a std::array of const char* whose size is written next to the list. The compiler rejects an array with too many initialisers, but it accepts one with too few and fills the rest with null pointers. It also has no opinion on two equal strings. So the two most likely slips when someone maintains these lists, losing a line and pasting a line twice, both compile cleanly.

Take kSwipeNavigationKeys, which is declared with size 2. If "AppleEnableMouseSwipeNavigateWithScrolls" is deleted and the 2 stays, the second element is nullptr. makeTrackpadOverridesTable still loops over it, and addBothHostCopies puts that pointer into a PreferenceKey, whose key member is a std::string. Constructing a std::string from a null pointer is undefined behaviour, most likely a crash when the table is built. The reserve expression does not notice either, because it uses size() and still gives 136.

The second example is quieter. If the second entry is a copy of "AppleEnableSwipeNavigateWithScrolls", the table still has 136 rows, but four of them describe only two preferences, and the mouse variant is never switched off. The duplicate is also risky for restoring. A StoredValue is meant to hold what a preference held just before the lock overrode it. If the lock records and writes row by row, a second record for the same key would hold the lock's own value instead of the user's. I would still have to check how the lock iterates to be sure of that, but the table should not depend on the answer.

All the inputs are constexpr already, so the build is the right place to catch this. I add a constexpr template, allPresentAndDistinct, which returns false if an element is null or empty, or equals an earlier element. It compares through std::string_view, because comparing the const char* values themselves would compare addresses rather than text. One static_assert per array then names the list that is at fault. For the first example the function fails at index 1 on the null check, and for the second it fails at index 1 against index 0. With the present lists it returns true.

Checking each array alone is not quite enough. kGlobalDomain is one of the trackpad domains, so every gesture key gets a row there, and the swipe-navigation keys get theirs in the same domain. A key present in both lists would therefore produce the same preference twice, first with the integer 0 and later with false. Which value ends up in the store would depend on the order of the rows. haveCommonName covers that combination, and its static_assert requires the two key lists to be disjoint. If a null pointer is present, building the std::string_view in that function is not a constant expression, so the compiler may print a second error. The assertions on the individual lists come first, so the clear message comes first too.

The third check is the number of rows. If someone removes a key and lowers the size along with it, the remaining names are all present and distinct, yet a gesture is no longer locked. The header states that there are 136 preferences, so a change to that number should be deliberate. I name the computed total kRowCount and assert that it equals 136, with a message that points to the header. Anyone who really adds or removes a key has to update the assertion and is reminded of the comment there.

The total currently multiplies by a bare 2 in two places, while the loop in addBothHostCopies runs over a separate {false, true}. If kRowCount is going to be trusted, it should follow from the same data as the loop. I therefore introduce kHostCopies, holding false and then true, and use it both in the loop and in the count. The order is unchanged, so the any-host row still comes directly before the current-host row. The reserve call then takes kRowCount, which has the same value as the old expression, and the arithmetic comment moves to the constant.

I considered letting std::to_array deduce the sizes. That would remove the null entries, but it would not see duplicates, and a lost key would go by even more quietly. Skipping duplicates while the rows are built would hide the mistake and leave the intended key out. A check at run time would report the problem on a user's machine, although everything needed to find it is known to the compiler.

For callers nothing changes. makeTrackpadOverridesTable returns the same rows in the same order with the same disabled values, and preferenceAddress is not involved. This matters because the gesture lock and its tests take this table as it is. The new functions are only evaluated in static_assert, so they cost nothing while the program runs.

An ordinary unit test cannot exercise a failing static_assert, since such a file would not compile. What a test should pin down is the result: 136 rows, no two rows with the same PreferenceKey, and each any-host row followed by its current-host twin. The existing table tests probably cover at least part of that. The failing cases can be tried by hand, by deleting or repeating one name and building.

@@ -2,18 +2,24 @@
  * Builds the fixed list of trackpad preferences that the lock switches off, and maps a
  * preference's domain to its address in the store. Every gesture key gets the integer 0 in each of
  * the three trackpad domains, while the swipe-navigation keys get false in the global domain only.
- * Each preference is listed twice, once for any host and once for the current host.
+ * Each preference is listed twice, once for any host and once for the current host. The build fails
+ * if a domain or key is missing or repeated, or if the number of rows is no longer the stated one.
  */
 #include "gestures/overrides_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace hushpad {
 
 namespace {
 
 constexpr const char* kGlobalDomain = "NSGlobalDomain";
+
+// The values of currentHostOnly that each preference is listed with, in row order.
+constexpr std::array<bool, 2> kHostCopies{false, true};
 
 constexpr std::array<const char*, 3> kTrackpadDomains{
     kGlobalDomain,
@@ -52,12 +58,51 @@
     "AppleEnableMouseSwipeNavigateWithScrolls",
 };
 
+// Whether every name is filled in and differs from all names before it.
+template <std::size_t N>
+constexpr bool allPresentAndDistinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // An array with fewer initialisers than its size ends in null pointers.
+    if (names[i] == nullptr || *names[i] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool haveCommonName(const std::array<const char*, N>& first,
+                              const std::array<const char*, M>& second) {
+  for (const char* a : first) {
+    for (const char* b : second) {
+      if (std::string_view(a) == std::string_view(b)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(allPresentAndDistinct(kTrackpadDomains), "a trackpad domain is missing or repeated");
+static_assert(allPresentAndDistinct(kGestureKeys), "a gesture key is missing or repeated");
+static_assert(allPresentAndDistinct(kSwipeNavigationKeys),
+              "a swipe-navigation key is missing or repeated");
+// Both lists have rows in the global domain, where a shared key would get 0 and then false.
+static_assert(!haveCommonName(kGestureKeys, kSwipeNavigationKeys),
+              "a key is listed both as a gesture key and as a swipe-navigation key");
+
+// 3 domains × 22 keys × 2 copies plus 2 keys × 2 copies, 132 + 4 = 136.
+constexpr std::size_t kRowCount =
+    (kTrackpadDomains.size() * kGestureKeys.size() + kSwipeNavigationKeys.size()) *
+    kHostCopies.size();
+static_assert(kRowCount == 136,
+              "the number of rows changed: update it here and in overrides_table.h");
+
 // The any-host copy first, then the current-host copy.
 void addBothHostCopies(std::vector<PreferenceOverride>& rows, const char* domain, const char* key,
                        const PreferenceValue& disabledValue) {
   // The loop yields two rows per key, with the any-host row (false) directly before the
   // current-host row (true).
-  for (const bool currentHostOnly : {false, true}) {
+  for (const bool currentHostOnly : kHostCopies) {
     rows.push_back({PreferenceKey{domain, key, currentHostOnly}, disabledValue});
   }
 }
@@ -66,9 +111,7 @@
 
 std::vector<PreferenceOverride> makeTrackpadOverridesTable() {
   std::vector<PreferenceOverride> rows;
-  // This reserves exactly the final row count: 3 domains × 22 keys × 2 copies plus 2 keys × 2
-  // copies, 132 + 4 = 136.
-  rows.reserve(kTrackpadDomains.size() * kGestureKeys.size() * 2 + kSwipeNavigationKeys.size() * 2);
+  rows.reserve(kRowCount);
   for (const char* domain : kTrackpadDomains) {
     for (const char* key : kGestureKeys) {
       // Gesture preferences are switched off with the integer 0 rather than false.
